The relay link tests judge a read Veskapoint or VeskapointCluster almost entirely by the text it writes back, so a value held in the wrong member can go unnoticed. The populated sample even gives certificate and certificateKey the same text. The tests should show that every key of the four relay link records ends up in its own member, that it can be given without the other optional keys, and that it falls back to its default when the value has the wrong kind. They should also cover a server list with two accepted entries and their order, because that order is the order of preference.

The populated Veskapoint test reads kPopulatedVeskapoint, writes the record and compares the text with python3's canonical form of the same constant. That proves that nothing is lost between reading and writing. It does not prove where a value is held in between. The relay link works with the C++ members, so the place where a value is held is what matters to the program.

Two kinds of mistake pass such a comparison. The first is a reader and a writer that agree on the wrong member. If the reader puts "transactionTimeoutMs" into connectionTimeoutSecs and the reverse, and the writer makes the same exchange, the text still says 2500 and 3 in the right places. The record then holds a connection time-out of 2500 seconds.

The second is a mistake in the reader alone that the sample hides. The present constant gives certificate and certificateKey the same text, "@certstore://client". Suppose the reader fills certificate from the key "certificateKey". With the present sample the written text is identical to the expected one and the test passes. With "@certstore://client-key" as the second value, certificate comes out as "@certstore://client-key", and the comparison fails.

So the first step is to make the sample tell its texts apart. Only the value of certificateKey has to change. The constant is both the input and the source of the expected text, so the round trip follows the new value by itself. The comment above the constant already promises that no value equals its default, and I extend it with the promise that the texts differ from each other.

The second step is to look at the members directly. A new test reads the populated text and checks each member of the Veskapoint, nested ones included: host.port is 8443, tcpTxOptions.priority is qpAssured, protocol is vppWebSocket, and so on. For the address, the CA list and the server name I take the expected value from the parsed constant. The JSON library acts as the oracle there, not the record's reader, so the long texts need not be repeated.

Two booleans stay indistinguishable in the populated sample, because allowSelfSignedCertificate and disableMessageSigning are both true. They have to be, since their defaults are false and the sample avoids defaults. I therefore read one more text that sets only allowSelfSignedCertificate and check that the other switch stays false. A consistent exchange of the two in reader and writer fails there.

The third step is to read keys separately. A populated document cannot show that one key depends on another, or that one key also changes a second member. A shared helper takes every top-level key of a populated document, adds it to the required keys and expects the constructed record with exactly that value changed. For the input {"host":{},"sni":...} the expected result is the constructed text with sni replaced, and the other 13 keys must keep their defaults.

The helper also guards its own inputs. It compares the number of keys in the populated and the constructed document, and it expects each populated value to differ from the default. Without the second check, a sample value equal to its default would make the test pass whether or not the key is read. Without the first, a key missing from the sample would simply never be tried. The document is kept in a named variable because items() refers to it during the loop.

I considered adding one row per key to the table in MemberReads instead. That means writing the same expectation by hand for 14 keys of the Veskapoint and again for the cluster and the option records, and a later key could easily be left out. The loop takes its keys from the constants. The table stays the right place for special cases, so I add two rows for a host in which only one of its two keys has the wrong kind. {"address":7,"port":7443} must give an empty address and keep 7443, and {"address":"vp1","port":"7443"} must keep "vp1" and give port 0.

For wrong kinds in general, RecordRoundTrip.h already has expectWrongKindsReadAsAbsent, which replaces every leaf of a written record by a value that its kind refuses, and then does the same with null. Objects keep their keys, so the required "host" survives and the nested readers still run. This suits all four records, since none of them carries a member with free JSON. The helper compares with a read of the bare objects, so for the Veskapoint I also check that such a read gives the constructed text.

The cluster needs the same treatment and one thing more. Its list is in order of preference, index 0 first, yet the only accepted list among the neighbouring cases has one entry. A reader that reversed the list would pass. I add a second, different server and expect both entries in the order given, once in the written text and once through the veskapoints member. In the member test the first entry is the full populated Veskapoint and the second names only its host, so verifyPeer being true on the second also shows that nothing carries over from the first.

There is also a boundary worth fixing next to the rejected lists. An entry without "host" rejects the whole list, but an entry whose "host" is merely of the wrong kind does not. The input [{"host":5,"verifyPeer":"no"}] must therefore give one entry with constructed values, verifyPeer true included. This follows from the reading rules: a required nested record is read under any value, and an optional boolean refuses text. It separates a rejected list from an entry full of unusable values.

The option records already have their members checked in the table loop, so there the gap is on the writing side: the two written texts checked after the loop are those of constructed records. I extend the loop to compare the written priority and ttl with the row. For the row {"priority":2.7,"ttl":255} both records must now also write 2 and 255. Because TcpNetworkTxOptions is written by the NetworkTxOptions writer, this shows that the writer uses the ttl held by the record and not a fixed default.

The expectations rest on the rules stated for the record fields and on the checks already in place, so I expect the program to meet them as it stands. I leave out one question, namely whether a Veskapoint read over a used record resets tcpTxOptions when that key is absent. That probably depends on how its reader begins, and it would have to be checked there first. The only new include is the standard vector header, which the expected CA list needs.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RecordRoundTrip.h"
 #include "config/RecordFields.h"
@@ -13,6 +14,7 @@
 
 using namespace ConfigurationObjects;
 using ConfigTesting::canonicalByPython;
+using ConfigTesting::expectWrongKindsReadAsAbsent;
 using ConfigTesting::readRecord;
 using ConfigTesting::writtenText;
 using nlohmann::json;
@@ -26,9 +28,10 @@
 
 // No value equals its default, nested ones included. The address names port 9443 while the port
 // key says 8443; both must survive as given, so the port inside the address is not carried over
-// into the port field.
+// into the port field. The texts also differ from each other, so that a text stored in the wrong
+// member is noticed.
 constexpr char kPopulatedVeskapoint[] = R"({"host":{"address":"wss://relay.example.org:9443/vp","port":8443},
-    "certificate":"@certstore://client","certificateKey":"@certstore://client","verifyPeer":false,
+    "certificate":"@certstore://client","certificateKey":"@certstore://client-key","verifyPeer":false,
     "allowSelfSignedCertificate":true,"caCertificates":["@certstore://ca1","@file:///etc/ca2.pem"],
     "transactionTimeoutMs":2500,"disableMessageSigning":true,"connectionTimeoutSecs":3,
     "tcpTxOptions":{"priority":1,"ttl":64},"sni":"relay.example.org","protocol":1,"path":"/vp",
@@ -54,6 +57,26 @@
            R"(,"rolloverSecs":20,"connectionTimeoutSecs":7,"transactionTimeoutMs":3000})";
 }
 
+// Reads each top-level key of `populated` with no other keys than those of `required`, and expects
+// the constructed record with that one value changed. `populated` has to give every key of the
+// record a value other than its default; both are checked, since a key that is missing or equal to
+// its default would prove nothing.
+template <class Record>
+void expectKeysReadAlone(const std::string& required, const std::string& constructed, const std::string& populated) {
+    const json defaults = json::parse(constructed);
+    const json document = json::parse(populated);
+    EXPECT_EQ(document.size(), defaults.size());
+    for (const auto& [key, value] : document.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(value, defaults.at(key));
+        json source = json::parse(required);
+        source[key] = value;
+        json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(json::parse(writtenText(readRecord<Record>(source.dump()))), expected);
+    }
+}
+
 TEST(Veskapoint, ConstructedAndClearedVerifyThePeer) {
     const std::string expected = canonicalByPython(kConstructedVeskapoint);
     EXPECT_EQ(writtenText(Veskapoint()), expected);
@@ -71,6 +94,43 @@
     EXPECT_EQ(veskapoint.attached, "kept");
 }
 
+// The written text cannot show where a value is held: a reader and a writer that agree on the wrong
+// member still give the right text. The relay link works with the members, so they are checked here.
+TEST(Veskapoint, PopulatedFillsTheMembers) {
+    const Veskapoint veskapoint = readRecord<Veskapoint>(kPopulatedVeskapoint);
+    const json source = json::parse(kPopulatedVeskapoint);
+    EXPECT_EQ(veskapoint.host.address, source.at("host").at("address").get<std::string>());
+    EXPECT_EQ(veskapoint.host.port, 8443);
+    EXPECT_EQ(veskapoint.certificate, "@certstore://client");
+    EXPECT_EQ(veskapoint.certificateKey, "@certstore://client-key");
+    EXPECT_FALSE(veskapoint.verifyPeer);
+    EXPECT_TRUE(veskapoint.allowSelfSignedCertificate);
+    EXPECT_EQ(veskapoint.caCertificates, source.at("caCertificates").get<std::vector<std::string>>());
+    EXPECT_EQ(veskapoint.transactionTimeoutMs, 2500);
+    EXPECT_TRUE(veskapoint.disableMessageSigning);
+    EXPECT_EQ(veskapoint.connectionTimeoutSecs, 3);
+    EXPECT_EQ(veskapoint.tcpTxOptions.priority, qpAssured);
+    EXPECT_EQ(veskapoint.tcpTxOptions.ttl, 64);
+    EXPECT_EQ(veskapoint.sni, source.at("sni").get<std::string>());
+    EXPECT_EQ(veskapoint.protocol, vppWebSocket);
+    EXPECT_EQ(veskapoint.path, "/vp");
+    EXPECT_EQ(veskapoint.additionalProtocols, "x-extra");
+
+    // Two switches are true above; one of them given alone shows that they are not exchanged.
+    const Veskapoint selfSigned = readRecord<Veskapoint>(R"({"host":{},"allowSelfSignedCertificate":true})");
+    EXPECT_TRUE(selfSigned.allowSelfSignedCertificate);
+    EXPECT_FALSE(selfSigned.disableMessageSigning);
+}
+
+TEST(Veskapoint, EachKeyIsReadAlone) {
+    expectKeysReadAlone<Veskapoint>(R"({"host":{}})", kConstructedVeskapoint, kPopulatedVeskapoint);
+    // Wrong kinds are compared with a read of the bare objects, which in turn has to give the
+    // constructed record.
+    expectWrongKindsReadAsAbsent(readRecord<Veskapoint>(kPopulatedVeskapoint));
+    EXPECT_EQ(writtenText(readRecord<Veskapoint>(R"({"host":{},"tcpTxOptions":{}})")),
+              canonicalByPython(kConstructedVeskapoint));
+}
+
 TEST(Veskapoint, PopulatedRoundTrips) {
     const Veskapoint veskapoint = readRecord<Veskapoint>(kPopulatedVeskapoint);
     const std::string text = writtenText(veskapoint);
@@ -91,6 +151,9 @@
     const Case cases[] = {
         {R"({"host":{"address":"vp1"}})", "", patched(kConstructedVeskapoint, R"({"host":{"address":"vp1"}})")},
         {R"({"host":5})", "/host", json::parse(R"({"address":"","port":0})")},
+        // Inside "host" a wrong kind costs only its own key.
+        {R"({"host":{"address":7,"port":7443}})", "/host", json::parse(R"({"address":"","port":7443})")},
+        {R"({"host":{"address":"vp1","port":"7443"}})", "/host", json::parse(R"({"address":"vp1","port":0})")},
         {R"({"host":null,"verifyPeer":null})", "/verifyPeer", true},
         {R"({"host":{},"verifyPeer":false})", "/verifyPeer", false},
         {R"({"host":{},"allowSelfSignedCertificate":1})", "/allowSelfSignedCertificate", false},
@@ -125,6 +188,7 @@
     // The input names only address and port, but a written entry has all 14 keys. Reading the
     // entry on its own supplies the full text expected inside the cluster.
     const Veskapoint first = readRecord<Veskapoint>(R"({"host":{"address":"vp1","port":7443}})");
+    const Veskapoint second = readRecord<Veskapoint>(R"({"host":{"address":"vp2","port":7444}})");
     struct Case {
         const char* name;
         std::string text;
@@ -134,6 +198,12 @@
         {"empty object", "{}", kConstructedCluster},
         {"not an object", "[1]", kConstructedCluster},
         {"one entry", clusterWith(one), clusterWith("[" + writtenText(first) + "]")},
+        {"two entries in order",
+         clusterWith(R"([{"host":{"address":"vp1","port":7443}},{"host":{"address":"vp2","port":7444}}])"),
+         clusterWith("[" + writtenText(first) + "," + writtenText(second) + "]")},
+        // "host" is present here, so the entry stays in the list, with constructed values.
+        {"entry with wrong kinds", clusterWith(R"([{"host":5,"verifyPeer":"no"}])"),
+         clusterWith("[" + std::string(kConstructedVeskapoint) + "]")},
         // One element without "host" leaves the list as it was (empty).
         {"second entry without host", clusterWith(R"([{"host":{"address":"vp1"}},{"sni":"x"}])"), clusterWith("[]")},
         {"entry that is no object", clusterWith(R"([{"host":{}},7])"), clusterWith("[]")},
@@ -151,6 +221,28 @@
         const VeskapointCluster used = readRecord<VeskapointCluster>(clusterWith(one));
         EXPECT_EQ(writtenText(readRecord(c.text, used)), canonicalByPython(c.expected));
     }
+}
+
+TEST(VeskapointCluster, PopulatedFillsTheMembers) {
+    // The entries differ because their order is the order of preference. The second one names only
+    // its host, so it also shows that nothing is carried over from the first.
+    const VeskapointCluster cluster = readRecord<VeskapointCluster>(
+        clusterWith("[" + std::string(kPopulatedVeskapoint) + R"(,{"host":{"address":"vp2","port":7444}}])"));
+    EXPECT_EQ(cluster.connectionStrategy, ccsRolloverWithFailback);
+    EXPECT_EQ(cluster.rolloverSecs, 20);
+    EXPECT_EQ(cluster.connectionTimeoutSecs, 7);
+    EXPECT_EQ(cluster.transactionTimeoutMs, 3000);
+    ASSERT_EQ(cluster.veskapoints.size(), 2u);
+    EXPECT_EQ(writtenText(cluster.veskapoints[0]), canonicalByPython(kPopulatedVeskapoint));
+    EXPECT_EQ(cluster.veskapoints[1].host.address, "vp2");
+    EXPECT_EQ(cluster.veskapoints[1].host.port, 7444);
+    EXPECT_TRUE(cluster.veskapoints[1].verifyPeer);
+}
+
+TEST(VeskapointCluster, EachKeyIsReadAlone) {
+    const std::string populated = clusterWith("[" + std::string(kPopulatedVeskapoint) + "]");
+    expectKeysReadAlone<VeskapointCluster>("{}", kConstructedCluster, populated);
+    expectWrongKindsReadAsAbsent(readRecord<VeskapointCluster>(populated));
 }
 
 TEST(NetworkTxOptions, TtlDefaultDependsOnTheRecord) {
@@ -183,9 +275,29 @@
         EXPECT_EQ(tcp.priority, c.priority) << c.text;
         EXPECT_EQ(group.ttl, c.groupTtl) << c.text;
         EXPECT_EQ(tcp.ttl, c.tcpTtl) << c.text;
+        // One writer serves both records; it has to write the ttl that the record holds.
+        EXPECT_EQ(json::parse(writtenText(group)),
+                  json::object({{"priority", c.priority}, {"ttl", c.groupTtl}}))
+            << c.text;
+        EXPECT_EQ(json::parse(writtenText(tcp)), json::object({{"priority", c.priority}, {"ttl", c.tcpTtl}}))
+            << c.text;
     }
     EXPECT_EQ(writtenText(NetworkTxOptions()), R"({"priority":3,"ttl":1})");
     EXPECT_EQ(writtenText(TcpNetworkTxOptions()), R"({"priority":3,"ttl":-1})");
+}
+
+TEST(NetworkTxOptions, EachKeyIsReadAlone) {
+    const std::string populated = R"({"priority":1,"ttl":64})";
+    {
+        SCOPED_TRACE("group record");
+        expectKeysReadAlone<NetworkTxOptions>("{}", R"({"priority":3,"ttl":1})", populated);
+        expectWrongKindsReadAsAbsent(readRecord<NetworkTxOptions>(populated));
+    }
+    {
+        SCOPED_TRACE("TCP record");
+        expectKeysReadAlone<TcpNetworkTxOptions>("{}", R"({"priority":3,"ttl":-1})", populated);
+        expectWrongKindsReadAsAbsent(readRecord<TcpNetworkTxOptions>(populated));
+    }
 }
 
 TEST(RelayLinkRecords, Documenting) {
